Make failing replay tests explain themselves. Two tests where the script runs out, the buffer drain one and the paused one, never check how the driver finished, so a driver that hangs or crashes after announcing the script end still passes. When a screen or dialog count is wrong in the script-end tests, the failure shows just two numbers. The test that goes through each way of ending stops at the first wrong screen count, hiding the remaining ways. Failures there should show how the driver ended and what it printed, and every way should be tried.

The checks on a run whose script ends early differ between the three tests that have one. The "errors" run checks `scriptEnd`, `exited` and `processStatus`. The "drain" run checks `scriptEnd` and `exited`, and the "pause" run checks `scriptEnd` alone. None of them looks at `timedOut`, although the "errors" run catches a timeout indirectly, because `processStatus` is -1 when the driver is killed.

That leaves a hole in the other two. The replay support parses whatever reached standard output even when the driver was killed or crashed, so `scriptEnd` can be true for a driver that went wrong afterwards. Suppose the "pause" run prints its screen and the script-end line and then crashes. Today `scriptEnd` is true and `screens.size()` is 1, so neither of those checks notices. With the same expectations applied to all three runs, `processStatus` is -1 where 0 is expected, and the test fails with the text "The driver crashed or was killed."

I put those expectations into one helper, `expectScriptEnd`, which mirrors `expectCleanExit` for the opposite outcome. Copying the missing lines into each test would also work, but the three tests have already drifted apart that way. The helper belongs in this file because its callers are here, and the shared support header can stay as it is. It requires no timeout, a reported script end, no reported exit and status 0. The "errors" run already demands status 0 after a script end, and the other two go through the same driver, so I expect them to meet it as well.

I considered also requiring `unparsed` to be empty, as `expectCleanExit` does. Nothing in the present script-end checks establishes that, so I leave it out and rely on the full output in the message, where a stray line can be read directly.

The second weakness is in the messages. `ASSERT_EQ(r.screens.size(), 1u)` on its own reports a count of, say, 0 against 1, and the reader has to replay the game by hand to learn why. `describeRun` builds a text with the driver's ending, its standard output and its standard error. It separates three endings: a timeout, a crash or kill, and an ordinary status. The timeout has to be tested first, because a timed-out run also has `processStatus` -1 and would otherwise be described as a crash. Inside `expectScriptEnd` the text is attached with `SCOPED_TRACE`, and the count assertions that follow it stream the same text, because the helper's trace no longer applies once it returns.

The loop in `EachWayOfEndingExitsWithZero` has a different fault. Its screen count check is an `ASSERT_EQ`, which returns from the whole test body. Take a case that expects `c.screens` to be 0 but prints one screen: the test fails there, the output search for "Press any key" is skipped, and no later case is played. With `EXPECT_EQ` the same mismatch still fails the test, the search runs, and the loop goes on to the next case.

The assertion also protected `r.last()`, which throws when no screen was printed. Once the count check is not fatal, a case that expects one screen and gets none would reach that call, and the exception would end the loop just as the assertion did. The `else` branch therefore has to ask whether `r.screens` is empty first. Nothing is lost by skipping the kind check then, since the count has already failed. A second `SCOPED_TRACE` beside `c.what` gives every failure in the iteration the driver's report, including the output search, which today would print only a position.

No new test is needed, since these are the tests themselves, and for a healthy driver the outcome should be unchanged. To confirm the messages, I would temporarily put a wrong screen count into one of the loop's cases and check two things: that the failure contains the driver's output, and that later cases are still played.

@@ -12,6 +12,28 @@
 
 using testgames::expectCleanExit;
 using testgames::play;
+
+// What a failed check should show about a run: how the driver ended and all it
+// printed.
+std::string describeRun(const replay::Result& r) {
+    std::string ending = "ended with status " + std::to_string(r.processStatus);
+    if (r.timedOut)
+        ending = "did not finish in time";
+    else if (r.processStatus < 0)
+        ending = "crashed or was killed";
+    return "The driver " + ending + ".\nStandard output:\n" + r.output + "\nStandard error:\n" +
+           r.errors;
+}
+
+// The script ran out before the program ended: the driver said so and then
+// ended in time with status 0.
+void expectScriptEnd(const replay::Result& r) {
+    SCOPED_TRACE(describeRun(r));
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.scriptEnd);
+    EXPECT_FALSE(r.exited);
+    EXPECT_EQ(r.processStatus, 0);
+}
 
 TEST(RuntimeErrors, DialogShowsCaptionLineAndMessageAndYesContinues) {
     replay::Result r = play("errors", "{Yes}{Yes}{Yes}{Yes}ok\nq");
@@ -75,11 +97,9 @@
 
 TEST(RuntimeErrors, ScriptEndingInTheDialogEndsTheReplay) {
     replay::Result r = play("errors", "");
-    EXPECT_TRUE(r.scriptEnd);
-    EXPECT_FALSE(r.exited);
-    EXPECT_EQ(r.processStatus, 0);
-    ASSERT_EQ(r.dialogs.size(), 1u);
-    ASSERT_EQ(r.screens.size(), 1u);
+    expectScriptEnd(r);
+    ASSERT_EQ(r.dialogs.size(), 1u) << describeRun(r);
+    ASSERT_EQ(r.screens.size(), 1u) << describeRun(r);
     EXPECT_EQ(r.screens[0].kind, "script-end");
 }
 
@@ -107,9 +127,8 @@
     // Two keys wait in the buffer when end program starts: they are thrown
     // away, so the program still waits for a key of its own.
     replay::Result r = play("drain", "");
-    EXPECT_TRUE(r.scriptEnd) << r.output;
-    EXPECT_FALSE(r.exited);
-    ASSERT_EQ(r.screens.size(), 2u);
+    expectScriptEnd(r);
+    ASSERT_EQ(r.screens.size(), 2u) << describeRun(r);
     EXPECT_EQ(r.screens[0].kind, "end");
     EXPECT_EQ(r.screens[1].kind, "script-end");
     EXPECT_EQ(r.screens[0].row(25), "Press any key to continue");
@@ -152,8 +171,8 @@
 
 TEST(Pausing, ScriptEndingWhilePausedShowsTheScreen) {
     replay::Result r = play("pause", "");
-    EXPECT_TRUE(r.scriptEnd);
-    ASSERT_EQ(r.screens.size(), 1u);
+    expectScriptEnd(r);
+    ASSERT_EQ(r.screens.size(), 1u) << describeRun(r);
     EXPECT_EQ(r.screens[0].kind, "script-end");
     EXPECT_EQ(r.screens[0].text(), "before the pause\n" + std::string(24, '\n'));
 }
@@ -194,12 +213,14 @@
     for (const CleanEnd& c : kCleanEnds) {
         SCOPED_TRACE(c.what);
         replay::Result r = play(c.game, c.script);
+        SCOPED_TRACE(describeRun(r));
         expectCleanExit(r);
         EXPECT_EQ(r.dialogs.size(), c.dialogs);
-        ASSERT_EQ(r.screens.size(), c.screens);
+        // Not an ASSERT: that would leave the ways after this one unplayed.
+        EXPECT_EQ(r.screens.size(), c.screens);
         if (c.screens == 0)
             EXPECT_EQ(r.output.find("Press any key"), std::string::npos);
-        else
+        else if (!r.screens.empty())
             EXPECT_EQ(r.last().kind, c.lastKind);
     }
 }
